The LocalPool tests cover single submissions, but nothing exercises running a function once on every worker, or shutting down while a function ignores the stop request. The rejection test checks only the exception type, although the pool documents identifiers for its refusals.

Please add coverage for on-all work: one run per worker on copied inputs, cancellation while running, and cancellation of queued work at shutdown. Also cover a zero shutdown grace period with a stuck function, and check the identifiers for an invalid function and for far too many outputs, for both kinds of submission. Existing checks must stay.

`LocalPool` promises more than these tests hold it to. Its header declares `submitOnAll`, which queues one task per worker and gathers them in a `FevalOnAllFuture`, and a constructor parameter `shutdownGrace` that decides how long destruction waits for running functions. The tests use `submit` alone and build pools with the default grace period. A regression in either promise would pass unnoticed, and both are the sort of threading behaviour that breaks quietly.

The rejection test has a smaller gap. It expects `std::invalid_argument` for a null function and for `scalar(1)`, but the header names a specific identifier, `KORVEX:executor:InvalidFunction`. Any other `std::invalid_argument` thrown on the way would satisfy the present check. The limit on the output count is documented to throw the host's maxlhs error at submission, which is a different path from a function that returns too few outputs inside the worker.

For on-all work, the central claim is that task i runs on worker i and nowhere else. Counting calls is not enough, because one worker running both tasks would also give two calls. I therefore record each call's input under the id of the thread that made it. The record needs a mutex, since two workers may write while the test thread reads, and `byThread` returns a copy so that the test never walks a map that a worker is changing.

A pool with two idle workers would rarely reveal a stolen task, so I keep one worker busy first. `plusOne(&release)` occupies it, and the test waits for that future to reach `Running` before it calls `submitOnAll`. That wait matters: without it, both workers could take their on-all tasks before either took the blocking one, and the check for a single recorded thread would then be a race.

With one worker held, the other records its call, and the on-all future must not be finished yet. Once `release` opens, the held worker runs its own task. With input 41, the map must then have two keys, each with the vector holding just 41. If the free worker had taken both tasks, there would be one key holding 41 twice, and the size check would fail.

The same test covers input copies. After the submission it writes 100 into the caller's array while at least one task cannot have started. If the worker shared the caller's value, the held task would record 100 instead of 41. This is the guarantee the header gives for `submit`, applied here to a task that certainly runs after the write.

Waiting needs its own helper. `waitFinished` goes through `getTask()`, which belongs to the single-task future, and the static `FutureBase::wait` is documented for the interpreter thread, which these tests do not set up. Polling `getState()` works for any future. I write `eventually` as a general condition poll with the same 60-second limit, so it also serves for a latch through `try_wait` and for the `Running` state. The one-millisecond sleep keeps it from competing with the workers for a core.

For cancellation, `untilStopped` already does what is needed: it counts a latch down and spins until `stopRequested()` is true. With a latch of 2 and two workers, the latch opens only when both functions are spinning at once, because neither returns before it is asked to stop. Cancelling must then finish the future with an error. A second on-all submission that finishes without an error shows that both workers came back, as each has a task only it may run.

I check errors of on-all futures with `hasError()` and do not look inside the per-task values. The accessors that return them use `PerTaskVariant`, and how that type is best unpacked in a test still has to be checked. A boolean is enough for these cases: a cancelled future has an error, and a future whose tasks all succeed has none.

In the existing shutdown test, I add an on-all submission to the pool of one worker. It has to come after `started.wait()`. The order in which a worker chooses between its own on-all task and shared work is not something I want to assume, and if the on-all task ran before the spinning function, `ran` would be true and the test would fail for the wrong reason. Once the worker is known to be spinning, the on-all task can only wait, and destruction has to cancel it. The existing `EXPECT_FALSE(ran)` then covers it as well, and the comment about what gets cancelled has to mention it.

The grace period needs a function that ignores the stop request. It signals that it has started, then blocks on a second latch that the test opens only after the pool is gone. With a grace of zero milliseconds, the destructor should return at once, and the future should be `Finished` with the `kCancelled` identifier, not with the 7 that the function would return. In the present shutdown test, by contrast, the running function cooperates and its 7 is kept. The two tests together pin down both outcomes.

The worker in that test is detached, so it may still be inside the function when the test body ends. Latches on the stack would then be destroyed under it. I hold them in `std::shared_ptr` and let the lambda capture them by value, which keeps them alive for as long as the function needs them. I also compare the destruction time with `LocalPool::kDefaultShutdownGrace`, which is 5000 ms. Without that comparison, a pool that ignored its argument would still pass, only five seconds later. This leaves a wide margin for a slow machine.

For refusals I add a small helper, `refusalOf`, that runs a submission and returns the message identifier of the typed exception, or an empty string if the submission is accepted. An untyped exception passes through and fails the test, which is right, because the header promises typed ones. For the output count I use the largest `unsigned int`. The header puts the limit in `kcos::kMaxNumOutputs`, and that limit is presumably well below this value; if so, `submit` and `submitOnAll` both answer `KORVEX:maxlhs` before anything is sized by the count.

I leave one documented refusal out: submitting while the pool is shutting down. To provoke it, a worker would have to call into a pool whose destructor has begun, and such a call could race with the destructor itself. The checks that stand today all remain, and in the on-all test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before `release` opens, so that a failure there still releases the blocked worker.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,10 +70,52 @@
     });
 }
 
+// The inputs a function was called with, by the thread that called it.
+class Calls {
+public:
+    void add(double input) {
+        const std::lock_guard lock(mutex_);
+        byThread_[std::this_thread::get_id()].push_back(input);
+    }
+    std::map<std::thread::id, std::vector<double>> byThread() const {
+        const std::lock_guard lock(mutex_);
+        return byThread_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::thread::id, std::vector<double>> byThread_;
+};
+
+// Returns no outputs, like settingFlag.
+Array recordingCalls(Calls& calls) {
+    return handle([&calls](std::size_t, const DvArrayVector& in) {
+        calls.add(dvGetDoubles(in.at(0).get())[0]);
+        return DvArrayVector{};
+    });
+}
+
 // Far longer than any wait here should take: a fault fails the test, never hangs it.
 bool waitFinished(const FuturePtr& f) {
     return f->getTask()->wait(FutureState::Finished,
                               future::clock::getCurrentSteadyTime() + future::Seconds(60));
+}
+
+// Polls `condition` for as long as waitFinished waits; false when it never held.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+bool waitAllFinished(const std::shared_ptr<FevalOnAllFuture>& f) {
+    return eventually([&f] { return f->getState() == FutureState::Finished; });
 }
 
 // Throws (failing the test) unless the task has outputs.
@@ -93,6 +140,17 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// The message identifier of the typed error that `submission` throws; "" when it is accepted.
+template <class Submission>
+std::string refusalOf(Submission submission) {
+    try {
+        submission();
+    } catch (const foundation::core::except::IMsgIDException& e) {
+        return e.get_message_id().str();
+    }
+    return "";
 }
 
 // Message identifier of the error that a cancelled task ends with.
@@ -175,19 +233,66 @@
     EXPECT_EQ(firstOutput(next), 2);
 }
 
+TEST(LocalPool, OnAllRunsOnceOnEachWorkerOnItsOwnInputs) {
+    Calls calls;
+    std::latch release(1);
+    LocalPool pool(2);
+    // Holds one worker, so that the other would have the time to take both tasks.
+    auto busy = pool.submit(plusOne(&release), 1, {scalar(0)});
+    EXPECT_TRUE(eventually([&] { return busy->getState() == FutureState::Running; }));
+    Array input = scalar(41);
+    auto onAll = pool.submitOnAll(recordingCalls(calls), 0, {input});
+    dvGetMutableDoubles(input.get())[0] = 100; // the held worker's task still sees 41
+
+    EXPECT_TRUE(eventually([&] { return calls.byThread().size() == 1; }));
+    // The held worker's task waits for that worker.
+    EXPECT_NE(onAll->getState(), FutureState::Finished);
+    release.count_down();
+    ASSERT_TRUE(waitAllFinished(onAll));
+    EXPECT_FALSE(onAll->hasError());
+    const auto byThread = calls.byThread();
+    EXPECT_EQ(byThread.size(), 2u);
+    for (const auto& [worker, inputs] : byThread) {
+        EXPECT_EQ(inputs, std::vector<double>{41});
+    }
+}
+
+TEST(LocalPool, CancelOnAllStopsEveryWorker) {
+    std::latch started(2);
+    std::atomic<bool> ran{false};
+    LocalPool pool(2);
+    auto spinning = pool.submitOnAll(untilStopped(started), 1, {});
+    // Opens only once both workers are spinning: neither returns before it is asked to stop.
+    ASSERT_TRUE(eventually([&] { return started.try_wait(); }));
+
+    spinning->cancel();
+    EXPECT_EQ(spinning->getState(), FutureState::Finished);
+    EXPECT_TRUE(spinning->hasError());
+    // Finishes only if both workers are free again.
+    auto next = pool.submitOnAll(settingFlag(ran), 0, {});
+    ASSERT_TRUE(waitAllFinished(next));
+    EXPECT_FALSE(next->hasError());
+    EXPECT_TRUE(ran);
+}
+
 TEST(LocalPool, ShutdownCancelsQueuedWorkAndStopsRunningWork) {
     std::latch started(1);
     std::atomic<bool> ran{false};
     FuturePtr running;
     std::vector<FuturePtr> queued;
+    std::shared_ptr<FevalOnAllFuture> queuedOnAll;
     {
-        // Destroying the pool at the end of this scope cancels the two queued tasks and asks the
-        // running one to stop.
+        // Destroying the pool at the end of this scope cancels the two queued tasks and the queued
+        // on-all work, and asks the running task to stop.
         LocalPool pool(1);
         running = pool.submit(untilStopped(started), 1, {});
         queued = {pool.submit(settingFlag(ran), 0, {}), pool.submit(settingFlag(ran), 0, {})};
         started.wait();
-    }
+        // Submitted once the only worker is spinning, so it cannot run first.
+        queuedOnAll = pool.submitOnAll(settingFlag(ran), 0, {});
+    }
+    EXPECT_EQ(queuedOnAll->getState(), FutureState::Finished);
+    EXPECT_TRUE(queuedOnAll->hasError());
     EXPECT_EQ(running->getState(), FutureState::Finished);
     // Stopped running work is not cancelled: it finishes with the 7 its function returns.
     EXPECT_EQ(firstOutput(running), 7);
@@ -196,6 +301,31 @@
         EXPECT_EQ(errorOf(f), kCancelled);
     }
     EXPECT_FALSE(ran);
+}
+
+TEST(LocalPool, ShutdownWithoutGraceLeavesStuckWorkBehind) {
+    // Shared with the function, whose worker outlives the pool and may outlive this test.
+    auto started = std::make_shared<std::latch>(1);
+    auto release = std::make_shared<std::latch>(1);
+    FuturePtr stuck;
+    std::chrono::steady_clock::time_point shutdownStart;
+    {
+        LocalPool pool(1, std::chrono::milliseconds(0));
+        // Never looks at stopRequested.
+        stuck = pool.submit(handle([started, release](std::size_t, const DvArrayVector&) {
+                                started->count_down();
+                                release->wait();
+                                return DvArrayVector{scalar(7)};
+                            }),
+                            1, {});
+        started->wait();
+        shutdownStart = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - shutdownStart, LocalPool::kDefaultShutdownGrace);
+    // The function is still blocked, yet its task has ended as cancelled.
+    EXPECT_EQ(stuck->getState(), FutureState::Finished);
+    EXPECT_EQ(errorOf(stuck), kCancelled);
+    release->count_down();
 }
 
 TEST(LocalPool, SubmissionsFromManyThreadsAllFinish) {
@@ -247,6 +377,19 @@
     // Neither a null array nor a number is a function handle.
     EXPECT_THROW(pool.submit(nullptr, 0, {}), std::invalid_argument);
     EXPECT_THROW(pool.submit(scalar(1), 0, {}), std::invalid_argument);
+    constexpr const char* kInvalidFunction = "KORVEX:executor:InvalidFunction";
+    EXPECT_EQ(refusalOf([&] { pool.submit(nullptr, 0, {}); }), kInvalidFunction);
+    EXPECT_EQ(refusalOf([&] { pool.submit(scalar(1), 0, {}); }), kInvalidFunction);
+    EXPECT_EQ(refusalOf([&] { pool.submitOnAll(nullptr, 0, {}); }), kInvalidFunction);
+    EXPECT_EQ(refusalOf([&] { pool.submitOnAll(scalar(1), 0, {}); }), kInvalidFunction);
+}
+
+TEST(LocalPool, RejectsFarTooManyOutputsAtSubmission) {
+    constexpr unsigned int kTooMany = std::numeric_limits<unsigned int>::max();
+    LocalPool pool(1);
+    EXPECT_EQ(refusalOf([&] { pool.submit(plusOne(), kTooMany, {scalar(1)}); }), "KORVEX:maxlhs");
+    EXPECT_EQ(refusalOf([&] { pool.submitOnAll(plusOne(), kTooMany, {scalar(1)}); }),
+              "KORVEX:maxlhs");
 }
 
 } // namespace
